The price monitor's tests hardly exercise the lower bounds of the bands: the first-poll cases never set a lower unit price bound. They also leave open what happens when the page changes between a light poll and the full poll it leads to, and when a user edits a band box while the watch runs. A mistake there means a false alarm or a missed order. Please add cases for a first poll on and above a lower unit bound, for a page that changes between the two polls, and for bands edited during a watch.

The first-poll table has three columns today: `lowestUnit`, `lowestPrice` and `alarm`. Its four rows vary the unit price around the upper bound and the price beyond its own band, but no row says anything about a lower bound. The test body builds a `Harness` and goes straight to serving the page, so every row runs with whatever lower bound the harness starts with. `MonitorBandTexts` starts `unitAbove` at "0", and that is the value these rows get.

A lower bound of 0 is a weak check. Every unit price in the table is positive, so each of them lies above that bound. If the monitor ignored `unitAbove` altogether, or always compared with 0, all four rows would still give the result they expect. The defect would appear only to a user who fills in the box for the lower unit price.

The second gap lies in the step from a light poll to a full poll. They are two separate requests, so the site can change its page between them. The monitor's contract is that the full poll alarms when the lowest unit price still lies inside the unit band. The word "still" carries the rule: the full poll has to judge the page it reads itself, not repeat the light poll's verdict. I want a case in which the two pages disagree.

The third gap is about time. The `bands` input is documented as read at each test of a band, so a user may type a new number while the watch runs and expect the next tick to respect it. A monitor that copied the bands at the start would pass any test that sets them once and leaves them alone. I therefore need one watch whose bands change between ticks while the page stays the same.

For the first poll I prefer to extend the existing table with a `unitAbove` column rather than write a separate test. The body already checks the alarm text, the mark, the button and the timer for both outcomes, and a new row gets all of that at no cost. The four present rows take "0", which equals the documented start value, so they keep their meaning and their expected results.

Two rows use the new column. With a lowest unit price of 0.048 and a lower bound of 0.048, the price sits on an exclusive bound, so no alarm may come. With the same price and a lower bound of 0.047, the price is inside the band and the alarm must come. The present table can only express 0.048 against a lower bound of 0, which fires. Together the two new rows show that the bound is read and that it does not block everything.

I choose these values with the band tolerance of 1e-7 in mind. The distance between 0.047 and 0.048 is 0.001, far beyond the tolerance, so the firing row does not depend on rounding. In the other row both texts are the same, so they should convert to the same number and the strict comparison fails whatever the tolerance does. I leave out a value just above the lower bound, because this change is about the watch and not about the arithmetic of the comparison.

For the changing page I use a small table of its own. The server gives a dear order for the first full poll, then an order at 96.00 with unit price 0.048 for the light poll, and then the page of the row for the full poll. One row has the order gone, leaving 0.0600. One has the unit price risen to 0.05, exactly on the upper bound. The last keeps 0.048 but puts the price at 20000.00.

The last row expects an alarm, which may look odd at first. The full poll tests the unit band alone, as the comment above the first-poll table already says for the first poll. A price of 20000.00 lies above the default upper price bound of 10000 and would have held a light poll back, but here the light poll has already passed on the earlier page. The row records that behaviour so that nobody changes it by accident.

Take the order that disappears as an example. A monitor that reused the light poll's verdict would alarm on 0.048 although the full page now starts at 0.0600. The new test expects three requests, a last poll that is full with `lowestUnitPrice` "0.0600", no alarm, a watch that still runs and a period of 10000 ms. It then ticks once more and expects a fourth request from a light poll, which shows that the watch really goes on.

I do not count the entries in `polls` across a tick that makes two requests. Whether the light poll that leads on is reported separately still has to be checked, and it is not what this test is about. The request count and the last reported poll are enough to pin down the sequence. In the same way I leave the status texts after a full poll without an alarm out of the checks.

For the edited bands, one page with 96.00 and 0.048 is served throughout, so only the bands can cause a difference. The watch starts with an upper unit bound of 0.005 and stays quiet. Then the upper bound rises to 0.05 while the lower one is set to 0.048, and after that the lower unit bound returns to 0 while the lower price bound becomes 96. Each of these ticks must cost exactly one request, because each light poll is held back.

When the lower price bound returns to 0, both values lie inside their bands. The next tick must then make two requests, taking the count from 4 to 6, and raise the alarm with the text for 0.048. Counting requests matters here: without it, a light poll wrongly passed on and then rejected by the full poll would look the same as one held back. With the lower price bound at 96 in particular, a wrong pass would even end in an alarm, since the full poll does not test the price.

Both new tests need to say that a watch is running and that nothing of an alarm has appeared. I put that into a small `quiet()` helper on the harness, beside `tick()`, which looks at `running()`, the alarm's events and the marks. Apart from that, the tests use the harness as it is, with the hand-driven timer and no added waiting. The comment at the top of the file lists what the tests cover, so I extend it to mention the bands and pages that change under way.

@@ -1,6 +1,7 @@
 // The price monitor's state machine with a hand-driven clock, against a fixture server whose
-// page changes from poll to poll: the bands, the light and the full poll, the alarm in its
-// order, the stops, the refusals and the skipped tick.
+// page changes from poll to poll: the bands (also edited while the watch runs), the light and
+// the full poll (also with a page that changes between them), the alarm in its order, the
+// stops, the refusals and the skipped tick.
 
 #include "fixtureserver.h"
 #include "orderpages.h"
@@ -131,6 +132,10 @@
             return false;
         return settle();
     }
+    // The watch goes on and nothing of an alarm has shown.
+    bool quiet() const {
+        return monitor->running() && alarm.events.isEmpty() && marks.isEmpty();
+    }
     bool tick() {
         timer->fire();
         return settle();
@@ -181,21 +186,34 @@
     void firstFullPoll_data() {
         QTest::addColumn<QString>("lowestUnit");
         QTest::addColumn<QString>("lowestPrice");
+        QTest::addColumn<QString>("unitAbove");
         QTest::addColumn<bool>("alarm");
         QTest::newRow("0.048 fires") << "0.048"
-                                     << "96.00" << true;
+                                     << "96.00"
+                                     << "0" << true;
         QTest::newRow("0.05 does not") << "0.05"
-                                       << "96.00" << false;
+                                       << "96.00"
+                                       << "0" << false;
         QTest::newRow("within 1e-7 of the bound does not") << "0.04999995"
-                                                           << "96.00" << false;
+                                                           << "96.00"
+                                                           << "0" << false;
         QTest::newRow("price band not tested") << "0.048"
-                                               << "20000.00" << true;
+                                               << "20000.00"
+                                               << "0" << true;
+        QTest::newRow("on the lower bound does not") << "0.048"
+                                                     << "96.00"
+                                                     << "0.048" << false;
+        QTest::newRow("above the lower bound fires") << "0.048"
+                                                     << "96.00"
+                                                     << "0.047" << true;
     }
     void firstFullPoll() {
         QFETCH(QString, lowestUnit);
         QFETCH(QString, lowestPrice);
+        QFETCH(QString, unitAbove);
         QFETCH(bool, alarm);
         Harness h;
+        h.bands.unitAbove = unitAbove;
         h.serve({{{"30000.00", "0.0600", false}, {lowestPrice, lowestUnit, true}}});
         QVERIFY(h.start());
         QCOMPARE(h.server.requestCount(kPollPath), 1);
@@ -280,6 +298,46 @@
         QCOMPARE(h.timer->periodMs, 10000);
     }
 
+    // The page can change between a light poll and the full poll it leads to: the full poll
+    // judges the page it reads itself, by the unit band alone.
+    void fullPollAfterLight_data() {
+        QTest::addColumn<QString>("fullUnit");
+        QTest::addColumn<QString>("fullPrice");
+        QTest::addColumn<bool>("alarm");
+        QTest::newRow("order gone") << "0.0600"
+                                    << "120.00" << false;
+        QTest::newRow("unit price risen to the bound") << "0.05"
+                                                       << "96.00" << false;
+        QTest::newRow("price out of its band") << "0.048"
+                                               << "20000.00" << true;
+    }
+    void fullPollAfterLight() {
+        QFETCH(QString, fullUnit);
+        QFETCH(QString, fullPrice);
+        QFETCH(bool, alarm);
+        Harness h;
+        h.serve({{{"120.00", "0.0600"}},    // first full poll
+                 {{"96.00", "0.048"}},      // tick 1: light ...
+                 {{fullPrice, fullUnit}}}); // ... and full poll
+        QVERIFY(h.start());
+        QVERIFY(h.quiet());
+        QVERIFY(h.tick());
+        QCOMPARE(h.server.requestCount(kPollPath), 3);
+        QVERIFY(h.polls.last().full);
+        QCOMPARE(h.polls.last().lowestUnitPrice, fullUnit);
+        QCOMPARE(h.polls.last().alarm, alarm);
+        QCOMPARE(h.quiet(), !alarm);
+        QCOMPARE(h.monitor->running(), !alarm);
+        QCOMPARE(h.timer->periodMs, alarm ? 0 : 10000);
+        if (alarm)
+            return;
+        // The watch goes on with a light poll.
+        QVERIFY(h.tick());
+        QCOMPARE(h.server.requestCount(kPollPath), 4);
+        QVERIFY(!h.polls.last().full);
+        QVERIFY(h.quiet());
+    }
+
     void stopByClick() {
         Harness h;
         h.serve({{{"120.00", "0.0600"}}});
@@ -414,6 +472,31 @@
         QVERIFY(h.monitor->running());
     }
 
+    // The bands are read at each test: an edited box counts from the next tick on. The page
+    // stays the same; a light poll that is held back costs one request.
+    void bandsEditedWhileWatching() {
+        Harness h;
+        h.bands.unitBelow = "0.005";
+        h.serve({{{"96.00", "0.048"}}});
+        QVERIFY(h.start());
+        QVERIFY(h.tick());
+        QCOMPARE(h.server.requestCount(kPollPath), 2); // above the unit band
+        h.bands.unitBelow = "0.05";
+        h.bands.unitAbove = "0.048";
+        QVERIFY(h.tick());
+        QCOMPARE(h.server.requestCount(kPollPath), 3); // on its lower bound
+        h.bands.unitAbove = "0";
+        h.bands.priceAbove = "96";
+        QVERIFY(h.tick());
+        QCOMPARE(h.server.requestCount(kPollPath), 4); // on the lower bound of the price band
+        QVERIFY(h.quiet());
+        h.bands.priceAbove = "0";
+        QVERIFY(h.tick());
+        QCOMPARE(h.server.requestCount(kPollPath), 6); // inside both: light and full poll
+        QCOMPARE(h.alarm.events, QStringList{"box:发现新目标订单，单价为： 0.048"});
+        QVERIFY(!h.monitor->running());
+    }
+
     // "音乐报警": the sound starts before the box and stops when it closes; without a sound
     // device the box still shows and the front end hears of it.
     void soundAlarm_data() {
